The README clerk test promises that clerk 2001 finds each command where the README says and that it is open to him. For "Credit Memo", "Pending Request" and "Assessment" it only looks at the menu item itself. It would still pass if the menu holding them were hidden or disabled, or if "Credit Memo" had moved out of the "Request" menu. The test should fail in those cases. It should also say directly when the main buttons for Maintenance and Reports, or the out-patients' daily census button, are closed to him.

The header comment promises two things about every command: it lies where the README says, and it is open to the clerk. For the three menu items the loop checks only `item->Enabled()` and `item->Visible()`. I know from the menu class that both read the item's own `QAction` and nothing else. A widget's `isEnabled()` and `isVisible()` take its parents into account, but these two do not.

That makes the menu checks weaker than they look. The menu class documents that a hidden top-level menu still serves as a popup menu, so an item can be enabled and visible in its own right while no menu on the bar leads to it. The clerk would not find the command, and the test would still pass. The location is not checked either: the header comment puts "Credit Memo" in the "Request" menu, but nothing after the loop compares the item with any menu.

Take a top-level menu captioned "&Request" that holds `mnuCreditMemo`, and suppose a change to the rights hides that menu for clerk 2001. Under the present lines `mnuCreditMemo` gives `Enabled()` true and `Visible()` true, and the loop passes. Under the new lines `menusAbove` returns that one menu, its `Visible()` is false, and the expectation fails with a trace naming both the item and the menu. If instead the item moves to a visible menu captioned "&File", the loop over the menus above passes, but the path holds only "File". The check for "Request" then fails and prints that path.

`Menu` offers `Items()` but no way to ask for its parent, so the test has to search. `Form::Controls()` returns every control of the window, and menus are controls, so a `dynamic_cast` to `platform::Menu` picks them out. `menusAbove` looks for the menu whose `Items()` contains the item, records it, and repeats the search from there until no holder is found. Controls that are not menus are skipped. The search is quadratic in the worst case, which does not matter for three items in one window.

I considered walking the `QMenuBar` actions and their `QMenu` children instead. That would tie the test to how `AddMenu` and `Add` build the Qt objects, which is an implementation detail of the forms runtime. `Items()` and `Caption()` are the interface the windows themselves use. A parent accessor on `Menu` would be shorter, but it would change a program header for the sake of one test.

An item that is itself a top-level menu has nothing above it, so the list is empty and the inner loop checks nothing, which is right for it. For `mnuCreditMemo` an empty list must not pass, and it does not, because an empty path does not contain "Request". I compare the caption after `StripAccessKey`, so the position of the ampersand is irrelevant. I accept "Request" anywhere on the path, because the header comment says which menu the item is in, not how deep it lies. For "Pending Request" and "Assessment" the header comment names no menu, so I require only that the menus above them are open.

The same reasoning applies to the main buttons. The table begins with `cmdMain(1)` for the Request panel, but has no row for the Maintenance button or for the Reports button. `cmdMain(3)` is clicked later without any check of its own, so a closed button would probably show up as a failed click or a missing browser, not as a broken promise. Rows for `cmdMain(2)` and `cmdMain(3)` put both through the table's usual checks, with a null panel because they are on the main window itself.

The census part has a similar imbalance. `cmdInDaily` is asserted visible and enabled before its click, while `cmdOutDaily` is clicked unchecked. If it were closed, the likely symptom is that `opened` holds only "IN" instead of "IN" and "OUT", which does not say why. I assert it beside the check on `cmdInDaily`, before either click, so that both buttons are judged in the same state of the browser.

The existing expectations stay as they are, and the program needs no change. The header comment gains a sentence on what open means for a menu item, since that is now part of what the test pins down. One point still has to be confirmed by running it: that the program's caption reads exactly "Request" once the access key is stripped, as the header comment quotes it.

@@ -2,13 +2,16 @@
 // films, slips, ledger, census"; the cashier's windows on his "Maintenance"
 // panel, "Credit Memo" in the "Request" menu; the first walk's "Assessment"
 // and "Pending Request"), each command found where the README says and open
-// to him.
+// to him. A menu item is open to him when every menu above it is open too.
 #include "startup_fixture.h"
 
 #include "app/hooks.h"
 #include "common/state.h"
 #include "reports/frmdaily.h"
 #include "reports/frmreportbrowser.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
     std::function<QWidget *(frmMain &)> command;
     std::function<QWidget *(frmMain &)> panel; // where it lies; nullptr: the main window's top
 };
+
+// The menus to open before `item` can be chosen, the nearest first; empty
+// for a top-level menu.
+std::vector<platform::Menu *> menusAbove(frmMain &window, platform::Menu *item)
+{
+    const std::vector<platform::ControlEvents *> controls = window.Controls();
+    std::vector<platform::Menu *> above;
+    while (item) {
+        platform::Menu *holder = nullptr;
+        for (platform::ControlEvents *control : controls) {
+            auto *menu = dynamic_cast<platform::Menu *>(control);
+            if (!menu) continue;
+            const std::vector<platform::Menu *> &items = menu->Items();
+            if (std::find(items.begin(), items.end(), item) != items.end()) {
+                holder = menu;
+                break;
+            }
+        }
+        if (holder) above.push_back(holder);
+        item = holder;
+    }
+    return above;
+}
 
 } // namespace
 
@@ -30,6 +56,8 @@
     auto maintenance = [](frmMain &m) -> QWidget * { return m.pctMaintenance; };
     const Promise promises[] = {
         {"requests: the Request panel", [](frmMain &m) -> QWidget * { return m.cmdMain(1); }, nullptr},
+        {"the Maintenance panel", [](frmMain &m) -> QWidget * { return m.cmdMain(2); }, nullptr},
+        {"census: Reports", [](frmMain &m) -> QWidget * { return m.cmdMain(3); }, nullptr},
         {"requests: Assessment (F6)", [](frmMain &m) -> QWidget * { return m.btnAssessment; }, request},
         {"charging: InPatient Request (F4)", [](frmMain &m) -> QWidget * { return m.btnInRequest; }, request},
         {"charging: OUTPATIENT (ER,HMO) (F5)", [](frmMain &m) -> QWidget * { return m.cmdCharge; }, request},
@@ -58,7 +86,18 @@
         SCOPED_TRACE(item->Name().toStdString());
         EXPECT_TRUE(item->Enabled());
         EXPECT_TRUE(item->Visible());
+        // Both are the item's own: a closed menu above it hides it all the same.
+        for (platform::Menu *menu : menusAbove(main, item)) {
+            SCOPED_TRACE("under " + menu->Name().toStdString());
+            EXPECT_TRUE(menu->Enabled());
+            EXPECT_TRUE(menu->Visible());
+        }
     }
+    QStringList path;
+    for (platform::Menu *menu : menusAbove(main, main.mnuCreditMemo.get()))
+        path << platform::StripAccessKey(menu->Caption());
+    EXPECT_TRUE(path.contains(QStringLiteral("Request")))
+        << "Credit Memo lies under: " << path.join(QStringLiteral(", ")).toStdString();
 
     // census: "Reports", the census group, and its daily census opens.
     ui::Click(main.cmdMain(3));
@@ -72,6 +111,7 @@
         ui::Click(w.cmdCancel);
     });
     ASSERT_TRUE(browser.cmdInDaily->isVisible() && browser.cmdInDaily->isEnabled());
+    ASSERT_TRUE(browser.cmdOutDaily->isVisible() && browser.cmdOutDaily->isEnabled());
     ui::Click(browser.cmdInDaily);
     ui::Click(browser.cmdOutDaily);
     EXPECT_EQ(opened, (QStringList{"IN", "OUT"}));
